The test that opening something other than our database changes nothing cannot tell a deleted file from an empty one. If a refused open removed an empty file, the comparison would still pass. Such a loss must fail the test, and the failure must name its case.

contents reads a file through std::ifstream and never checks whether the stream opened. A missing file therefore yields an empty string, and the comment in contents says that comparing before and after still works in that situation. It does not work when the file was empty to begin with. The loop over cases takes before from contents(path_), opens the database, and then expects contents(path_) to equal before, so a missing file and an empty one count as the same. An empty file is probably among the cases, since it is an obvious example of something that is not a database. The sqlite_transaction header promises that a file which is not a database is left exactly as it was, so deleting it would break that promise.

Take an empty file that a faulty open deletes. At present before is "", the second read is also "", EXPECT_EQ passes, and has_companions returns false because nothing lies beside the missing path, so the case succeeds. With the stream checked, the second read still returns "", but in.is_open() is false and the test fails with "cannot read" and the path. For an empty file that is still there, is_open() is true, both reads give "", and the case passes as it should.

I put the check in contents rather than adding an fs::exists expectation after the open. That way the read before the open is covered too, so a case whose setup produced no file is reported instead of being compared as empty. Returning std::optional would also separate the two states, but the damaged-database case, which edits the returned string, would then have to unwrap it. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE needs a void function.

A failure raised inside contents does not know which case is running. SCOPED_TRACE(c.name) at the top of the loop body adds the name to any failure in that iteration, including one during c.make(). It also makes the separate c.name suffixes on the four checks redundant, so they go, while the checks themselves and the text about the changed file stay. No further test is needed, because the loop itself now pins down that the file still exists after the refusal.

@@ -103,9 +103,10 @@
 
 // The bytes of a file and whether SQLite left companions beside it.
 std::string contents(const std::string& path) {
-    // Reads the whole file byte for byte. A missing file yields an empty string, so comparing
-    // before and after still works.
+    // Reads the whole file byte for byte. A file that cannot be opened fails the test: it would
+    // read as empty, and an empty file that had been deleted would pass for an unchanged one.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -159,17 +160,19 @@
          "数据库文件已损坏：" + path_ + "：database disk image is malformed"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside contents() included.
+        SCOPED_TRACE(c.name);
         // Each case starts from no file at all, so none inherits the previous case's file.
         fs::remove(path_);
         c.make();
         // Taken before the open, so the comparison after it catches any rewrite, such as a header
-        // changed by switching to WAL.
+        // changed by switching to WAL; contents() itself catches a file that is gone.
         const std::string before = contents(path_);
         auto opened = sqlite_transaction::open(path_, open_mode::existing, clock_, ours);
-        ASSERT_FALSE(opened.is_ok()) << c.name;
-        EXPECT_EQ(opened.message(), c.message) << c.name;
-        EXPECT_EQ(contents(path_), before) << c.name << ": the file was changed";
-        EXPECT_FALSE(has_companions(path_)) << c.name;
+        ASSERT_FALSE(opened.is_ok());
+        EXPECT_EQ(opened.message(), c.message);
+        EXPECT_EQ(contents(path_), before) << "the file was changed";
+        EXPECT_FALSE(has_companions(path_));
     }
 }
 
